The code that adjusts the break-point controls to a driver model passes each break point's check box, edit and menu item around as an unnamed three-part group. Both loops that use the group have to unpack it again in the right order, and nothing states what the parts are or that any of them may be missing. Please make that group self-explanatory, so that a reader sees which control is meant wherever one is used and when a break point counts as usable. The window must behave exactly as it does today for every model.

Step 10 of the window adjustment needs three controls per break point: the check box `chbxBreakPoint` plus the number, the widget `EditBreakPoint` plus the number, and the action `MenuItemSetBP` plus the number. Today a local lambda, `breakPointControls`, looks them up and returns them as a `std::tuple`. Two loops call the lambda, and each one unpacks the result with `auto [check, edit, menuItem]`. The code works, so this is a matter of clarity and not of a wrong result.

The weakness is that the tuple carries its meaning only by position. The lambda fixes an order, and each loop repeats that order in its own binding. The compiler helps only partly, because all three types have `setEnabled`. If the first loop bound the names in another order, it would still compile and its names would simply be false. The second loop would fail to compile only if `check` landed on a pointer without `setChecked`, while a swap of `edit` and `menuItem` would pass there as well. The tuple also does not say that `findChild` may return null, although both loops depend on that.

I want a small struct, `TBreakPointControls`, with the members `Check`, `Edit` and `MenuItem`, and a function `FindBreakPointControls` that fills it by designated initializers. The names then stand once, in the type, and every use reads `controls.Edit` or `controls.MenuItem`. The comment on the struct states that a missing control is null. Designated initializers need C++20, which the project already requires, since the device-description header uses `std::span`.

Both go into the anonymous namespace, next to the helper that fills a combo box. The lambda captured `this` only to call `findChild`, so a free function that takes a `const QObject &` is enough: `findChild` is a const member of `QObject`, and the main window is one. I could keep the lambda and declare the struct inside the function, but that would make an already long function longer for no gain. With the tuple gone, the `<tuple>` include has no further purpose here and goes too.

The condition `!check || !edit || !menuItem` in the second loop becomes `!controls.Complete()`. The rule that a break point is usable only when all three controls exist deserves a name, because the first loop deliberately follows another rule: it disables whichever controls it finds. I keep that difference. I also considered merging the two loops, or moving the three `setEnabled` calls into one method. The first loop disables the edit before the check box, while the second enables the check box before the edit, so a shared method would change one of those orders. That is a separate decision, and it would save little.

Take a model whose `BreakPointCount` is 2, in a window that has all the controls for 1 to 4. Under the present lines, the first loop disables the controls of 1, 2, 3 and 4, and the second unchecks and enables those of 1 and 2. Under the new lines the result is identical: 1 and 2 are enabled and unchecked, 3 and 4 stay disabled, and their check boxes keep whatever state they had. If `EditBreakPoint2` were missing, the first loop would still disable the other two controls of break point 2, and the second would skip it, so both would stay disabled. This also holds before and after.

The quiet unchecking needs care. `BreakPointsUpdating` is set to true, the check box's signals are blocked in an inner scope while it is unchecked, and the flag is cleared after that scope ends. I leave this sequence as it is and only replace `check` with `controls.Check`. The count of 4 in the first loop and the upper bound `device->BreakPointCount` in the second also stay.

No caller has to change, because the new names are private to this source file. The tests already switch models through `cbxDeviceModelChange`, and that path should keep giving the same window. A test for this step should pin down which of the four break points are enabled after a model is applied, and that a previously checked one within the model's count comes back unchecked. Whether the existing tests already assert both still has to be checked.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
-#include <tuple>
 
 #include "EditRoom.h"
 #include "Commands.h"
@@ -28,6 +27,22 @@
   for (const TFieldDescr &row : device.RegisterMap)
     if (row.GroupCaption == groupCaption && row.DC.Func >= 5) combo.addItem(QString::fromStdString(row.Caption));
   if (combo.count() > 0) combo.setCurrentIndex(0);
+}
+
+// The controls of one break point; a control that the window lacks is null.
+struct TBreakPointControls {
+  QCheckBox *Check = nullptr;
+  QWidget *Edit = nullptr;
+  QAction *MenuItem = nullptr;
+
+  bool Complete() const { return Check && Edit && MenuItem; }
+};
+
+TBreakPointControls FindBreakPointControls(const QObject &window, int n) {
+  const QString number = QString::number(n);
+  return {.Check = window.findChild<QCheckBox *>(QStringLiteral("chbxBreakPoint") + number),
+          .Edit = window.findChild<QWidget *>(QStringLiteral("EditBreakPoint") + number),
+          .MenuItem = window.findChild<QAction *>(QStringLiteral("MenuItemSetBP") + number)};
 }
 
 } // namespace
@@ -169,30 +184,24 @@
   }
 
   // 10. Break-point controls: as many as the model has.
-  auto breakPointControls = [this](int n) {
-    const QString number = QString::number(n);
-    return std::tuple(findChild<QCheckBox *>(QStringLiteral("chbxBreakPoint") + number),
-                      findChild<QWidget *>(QStringLiteral("EditBreakPoint") + number),
-                      findChild<QAction *>(QStringLiteral("MenuItemSetBP") + number));
-  };
   for (int n = 1; n <= 4; ++n) {
-    auto [check, edit, menuItem] = breakPointControls(n);
-    if (edit) edit->setEnabled(false);
-    if (check) check->setEnabled(false);
-    if (menuItem) menuItem->setEnabled(false);
+    const TBreakPointControls controls = FindBreakPointControls(*this, n);
+    if (controls.Edit) controls.Edit->setEnabled(false);
+    if (controls.Check) controls.Check->setEnabled(false);
+    if (controls.MenuItem) controls.MenuItem->setEnabled(false);
   }
   for (int n = 1; n <= device->BreakPointCount; ++n) {
-    auto [check, edit, menuItem] = breakPointControls(n);
-    if (!check || !edit || !menuItem) continue;
+    const TBreakPointControls controls = FindBreakPointControls(*this, n);
+    if (!controls.Complete()) continue;
     BreakPointsUpdating = true;
     {
-      const QSignalBlocker quiet(check);
-      check->setChecked(false);
+      const QSignalBlocker quiet(controls.Check);
+      controls.Check->setChecked(false);
     }
     BreakPointsUpdating = false;
-    check->setEnabled(true);
-    edit->setEnabled(true);
-    menuItem->setEnabled(true);
+    controls.Check->setEnabled(true);
+    controls.Edit->setEnabled(true);
+    controls.MenuItem->setEnabled(true);
   }
 
   // 11. The debugger's break-point slots.
